Renaming, ticking, moving and deleting a checklist item are four methods that each spell out the same task store call, the same copy of the item id and the same error hand-back around one differing line. A change to how a stored item is edited has to be made four times, and one place can easily be missed. Please have these four operations share one path to the store, without copying the item id or the new text for each call. Results, error texts and the handling of out-of-range positions must stay exactly as they are.

The four methods that work on an existing checklist item, `rename_checklist_item`, `set_checklist_item_done`, `delete_checklist_item` and `move_checklist_item`, have nearly identical bodies. Each reaches through `services_.repositories().tasks()` to `update_checklist`, passes a lambda that captures `std::string(item_id)`, moves the checklist into one function from `tasks`, wraps the whole call in `TESSEL_TRY_VOID` and ends with `return {};`. What differs is the function from `tasks` that is called and the value, if any, that follows the item id: the trimmed text, the `done` flag, the index, or nothing for a deletion.

That repetition is the problem, because what matters in each method is one line inside five or six lines of plumbing. If the way an item edit reaches the store ever changes, four lambdas have to change in the same way, and nothing in the code ties them together. The four functions in `tasks` already have a common shape: each takes the checklist, then the item id, then at most one more value, and each returns the new checklist or a `StoreError`. The service can rely on that shape instead of restating it.

I therefore put one function template, `change_item`, in the anonymous namespace next to `kEmptyItem`. It takes the services, the task id, the item id, the function to apply, and a parameter pack for whatever that function takes after the id. The pack is what lets `delete_item`, which takes no further value, use the same path as the other three. Because the helper is local to this source file and receives `services_` as an argument, `TaskService` needs no new member and its declaration stays as it is.

A narrower alternative would be a helper that only wraps `update_checklist` and still takes a lambda from each method. That would remove the error hand-back, but it would keep four lambdas that each capture the id and move the checklist, which is most of the repetition. Adding an item is a different case: `append_item` takes a whole item instead of the id of a stored one, and it cannot answer "not found". Forcing it through the same helper would only blur what the helper means, so I keep the helper to edits of stored items.

The string copies deserve a closer look, because they may seem to be there for safety. `update_checklist` takes a one-shot callback and is documented to run it and write the result under the store's own lock. Its return value also carries the callback's error, so the callback must have run, or been dropped, by the time the call returns. The caller's `item_id` and the local `trimmed` both outlive that call, so the lambda can capture by reference. I state this reason in the comment on the helper, since capturing by reference would be wrong if the callback could ever be kept for later.

Take `set_checklist_item_done` with a 36-character item id and `done` set to true. Under the present lines, the id is first copied into a new `std::string` held by the lambda, and `set_item_done` then receives a view of that copy. Under the new lines, `set_item_done` receives the caller's own view and the same `true`. With the id "x", which matches no item, `set_item_done` returns "not found" in both versions, and `TESSEL_TRY_VOID` turns that `StoreError` into a `ServiceError` in the same way.

For a rename with the text " C ", `required_name` still runs first and yields "C", so `rename_item` gets the same text as before. A text of only blanks is still refused before the store is reached, because that check stays ahead of the call to `change_item`. For a move with index -1, the value still reaches `move_item` untouched as a `std::int64_t`, and `move_item` puts the item first. The comment that says who settles an out-of-range index is still true, so I keep it beside the call.

There are a few language details to get right. Passing `tasks::rename_item` by name requires that it is not overloaded, and the checklist header declares each of these functions once. The values are taken by const reference, so `trimmed` is not copied and converts to a `std::string_view` when `rename_item` is called. I also keep `TESSEL_TRY_VOID` followed by `return {};` inside the helper, so the error conversion remains the one used today.

No caller has to change, and the existing service tests already exercise what matters here: moves with the indexes 2147483647, -1 and 1, a rename that trims, a refused blank text, and "not found" for the id "x" in all four operations as well as for a missing task. Those checks should pass unchanged. Since the behaviour is meant to be identical, I see no need for a new case; a test of the helper itself would only pin down its internal form.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kEmptyItem = "a checklist item needs some text";
+
+// Applies `change`, one of the edits in tasks that act on a stored item, to the item `item_id` of
+// the task `task_id`; `values` are what that edit takes after the item's id. A failure of the
+// store and a "not found" of the edit both come back as the service's error.
+//
+// The callback refers to the arguments instead of copying them. That is sound because
+// update_checklist is done with the callback before it returns: its result carries the
+// callback's own error.
+template <typename Change, typename... Values>
+std::expected<void, ServiceError> change_item(const Services& services, std::string_view task_id,
+                                              std::string_view item_id, Change change,
+                                              const Values&... values) {
+  TESSEL_TRY_VOID(services.repositories().tasks().update_checklist(
+      task_id, [&](tasks::Checklist checklist) {
+        return change(std::move(checklist), item_id, values...);
+      }));
+  return {};
+}
 
 }  // namespace
 
@@ -38,44 +56,26 @@
                                                                      std::string_view item_id,
                                                                      std::string_view text) const {
   TESSEL_TRY(std::string trimmed, required_name(text, kEmptyItem));
-  TESSEL_TRY_VOID(services_.repositories().tasks().update_checklist(
-      task_id,
-      [item = std::string(item_id), trimmed = std::move(trimmed)](tasks::Checklist checklist) {
-        return tasks::rename_item(std::move(checklist), item, trimmed);
-      }));
-  return {};
+  return change_item(services_, task_id, item_id, tasks::rename_item, trimmed);
 }
 
 std::expected<void, ServiceError> TaskService::set_checklist_item_done(std::string_view task_id,
                                                                        std::string_view item_id,
                                                                        bool done) const {
   // done is the wanted value and not a toggle, so repeating the call asks for the same state.
-  TESSEL_TRY_VOID(services_.repositories().tasks().update_checklist(
-      task_id, [item = std::string(item_id), done](tasks::Checklist checklist) {
-        return tasks::set_item_done(std::move(checklist), item, done);
-      }));
-  return {};
+  return change_item(services_, task_id, item_id, tasks::set_item_done, done);
 }
 
 std::expected<void, ServiceError> TaskService::delete_checklist_item(
     std::string_view task_id, std::string_view item_id) const {
-  TESSEL_TRY_VOID(services_.repositories().tasks().update_checklist(
-      task_id, [item = std::string(item_id)](tasks::Checklist checklist) {
-        return tasks::delete_item(std::move(checklist), item);
-      }));
-  return {};
+  return change_item(services_, task_id, item_id, tasks::delete_item);
 }
 
 std::expected<void, ServiceError> TaskService::move_checklist_item(std::string_view task_id,
                                                                    std::string_view item_id,
                                                                    std::int64_t index) const {
-  TESSEL_TRY_VOID(services_.repositories().tasks().update_checklist(
-      task_id, [item = std::string(item_id), index](tasks::Checklist checklist) {
-        // index goes to move_item as given, so that function settles what an out-of-range value
-        // does.
-        return tasks::move_item(std::move(checklist), item, index);
-      }));
-  return {};
+  // index goes to move_item as given, so that function settles what an out-of-range value does.
+  return change_item(services_, task_id, item_id, tasks::move_item, index);
 }
 
 }  // namespace tessel::service
